The network play fuzz target only sends bytes exactly as the input holds them. A message counts only when it has its type's full size and names its real sender, so most inputs are probably dropped before any handler runs. Inputs need a way to describe a well-formed message of each type, while raw bytes stay possible. Inputs that queue many messages without polling also leave some unhandled, and these spill into the next input. Each input must handle its own messages, and the final check should confirm that remote players are the two peers.

The record loop hands `data + at` and `len` straight to `Send`, with `from.own.id` as the transport's sender. Whatever the fuzzer produces is therefore the complete message, header included. That suits truncated and malformed messages, but it is a poor way to reach the code behind the validation.

The validation is strict. `ReadNetMessage` drops a message whose type is unknown, which is shorter than its type's size, or whose header sender differs from the transport's sender. An information message alone is 292 bytes. The type codes are sparse values such as 0x16 and 0x4096, and the sender word must match an id that the session hands out at run time. A mutator has to get all of that right before one field of a message matters.

The second problem sits at the end of the input. The comment there says that the last `PollNetwork` handles the messages of records that did not ask for a poll. One call handles at most ten messages, which is `kNetPollMessages`, so the comment holds only for short queues. The rest stay in the game's queue. `Reset` drains `a.transport` and `b.transport` but not `self.transport`, so the next input's polls pick them up.

That leftover matters more than the lost coverage. If an abort is caused partly by messages from the preceding input, the saved input does not reproduce it alone. As soon as well-formed messages become easy to write, the leftovers also become messages that really change the match, so I want both problems solved together.

For the first problem I give bit 4 of the op byte a meaning, because the present format leaves it unused. With the bit set, the record's first byte picks one of the ten message types by remainder, and the remaining bytes fill the fields after the header. The harness writes the sender and type itself, pads a short body with zeros and cuts a long one. With the bit clear, the bytes go out exactly as now, so wrong senders, unknown types and short messages remain reachable.

I considered stamping only the sender into the raw bytes. That still leaves the fuzzer to find the type code and the exact length, which are two of the three obstacles. A custom mutator would also work, but it would tie the target to one fuzzing engine and would hide the structure from anyone who reads a saved input. A bit in the record keeps the input self-describing.

The types go into a small table with their sizes taken by `sizeof` from the message structs. `NetMessageSize` could supply the sizes at run time, but compile-time sizes let me give the buffer a fixed length, that of `NetMsgPlayerInfo`, the largest of them. The order of the table becomes part of the input format, since a saved input refers to a type by its index. A new type therefore has to go at the end, and even then the remainder shifts for first bytes of ten and above. The comment beside the table asks for additions at the end.

Hit messages need one more step. Their victim and shooter are player ids, and a random 32-bit value almost never names a player. In a built hit, the low two bits of each field choose the local player, peer `a` or peer `b`, and the fourth value leaves the field as it stands, so unknown ids stay covered. The session is hosted by `self`, so the handler may well refuse a hit that comes from a peer. That still has to be checked, and in that case these messages exercise the refusal.

Take the input bytes 12 01 00 01. The op 0x12 selects peer `a`, sets the poll bit and sets bit 4, and the length is one. Today the single byte 01 is sent, which is shorter than the eight-byte header, so it is dropped. With the new meaning, index 1 is the information type, so the peer sends 292 bytes with its own id, type 0x16 and zeros in every other field. The handler probably gives that peer a player in slot 1.

For the queue I count the messages that may still be waiting. Each send raises the count up to `host::kNetMaxQueued`, because the queue holds no more than that, and each poll lowers it by up to ten. At the end I poll at least once, as now, and continue until the count is zero. With twelve records that do not poll, the present single call takes at most ten and leaves two behind. The new loop goes from twelve to two to zero and polls twice.

A fixed number of final polls would be simpler, but 256 queued messages need 26 calls, and every call also sends the local state to all. Paying that for a one-record input would slow the target for no gain. A refused send is still counted, which costs at most an extra poll and never leaves a message unhandled. `Reset` additionally drains `self.transport`, which removes the system messages from the peers' arrival before the first input. All inputs then start from an empty queue, the first one included.

I also sharpen `Check`. Of the sender in a remote player's record it asks only that it is nonzero. Every message that the game handles in this target comes from `a` or `b`, and network play keeps one network player for each peer, so the sender must be one of those two ids and no two slots may share it. The nonzero test stays where it is. The new conditions rest on the documented behaviour of the handlers, and they become worth having once information messages arrive regularly from both peers.

The built messages depend on the ids being real. `own.id` starts at zero and is filled in by `CreatePlayer`, yet its result is ignored in the set-up. If joining ever failed, the target would keep running and exercise almost nothing. I therefore abort at the end of the `World` constructor when any of the three ids is zero.

There is one visible cost. Saved inputs with bit 4 set in an op byte are now read as built messages, so their coverage changes, while inputs without it send the same bytes as before. The cases worth keeping as seeds are one built message per type, an information message from each peer followed by a player-out message, a hit with each of the four id choices, and a run of more than ten records without a poll. The last one exercises the loop that empties the queue before `Check` runs.

@@ -2,10 +2,17 @@
 // with arbitrary messages, against a hosting match assembled by hand. Input:
 // records {u8 op, u16 length, bytes}: op bit 0 picks the peer, bit 1 polls
 // after the send, bit 2 lets 30 s pass, bit 3 makes this computer a client.
+// Bit 4 clear: the bytes are sent as they stand. Bit 4 set: they describe a
+// whole message, the first byte picking its type and the others filling the
+// fields after the header; the header names the real sender, missing bytes
+// are zero and surplus ones are ignored.
 // Afterwards the players fill slots 0 .. count - 1 with their own slot
-// numbers, and every roster name and record name is terminated.
+// numbers, the remote ones belong to different peers, and every roster name
+// and record name is terminated.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "engine/scene/scene_root.h"
@@ -66,6 +73,9 @@
     }
     game.net = &self.transport;
     game.selfId = self.own.id;
+    // Without all three players in the session no message would reach a handler, and the target
+    // would run on without testing anything.
+    if (self.own.id == 0 || a.own.id == 0 || b.own.id == 0) std::abort();
   }
 
   // A fresh match: only the local player, records and roster cleared.
@@ -91,6 +101,9 @@
     NetSetUpLocalPlayer(&game, slots[0], 0, self.name);
     // Done last, so that messages sent to the peers during set-up are gone before the first
     // record.
+    // The game's own queue is emptied as well, so that every input starts without messages, the
+    // first one without those of the peers' arrival.
+    Drain(self.transport);
     Drain(a.transport);
     Drain(b.transport);
   }
@@ -117,6 +130,59 @@
   alignas(Game) unsigned char storage[sizeof(Game)];
   Game& game = *new (storage) Game(Game::FieldsOnly{});
 };
+
+// The messages a record with bit 4 can describe. Saved inputs name them by index, so a new one
+// goes at the end.
+struct MessageKind {
+  std::uint32_t type;
+  std::uint32_t size;
+};
+constexpr MessageKind kMessageKinds[] = {
+    {kNetMsgPlayerState, sizeof(NetMsgPlayerState)},
+    {kNetMsgPlayerInfo, sizeof(NetMsgPlayerInfo)},
+    {kNetMsgInfoRequest, sizeof(NetMsgInfoRequest)},
+    {kNetMsgSpawnRequest, sizeof(NetMsgSpawnRequest)},
+    {kNetMsgSpawnReply, sizeof(NetMsgSpawnReply)},
+    {kNetMsgFire, sizeof(NetMsgFire)},
+    {kNetMsgHit, sizeof(NetMsgHit)},
+    {kNetMsgSettingsReply, sizeof(NetMsgSettingsReply)},
+    {kNetMsgSettingsRequest, sizeof(NetMsgSettingsRequest)},
+    {kNetMsgPlayerOut, sizeof(NetMsgPlayerOut)},
+};
+constexpr std::size_t kLargestMessage = sizeof(NetMsgPlayerInfo);
+
+// The player a hit names: the low two bits pick one of the three in the session, or leave the
+// field as it is, which is most likely nobody's id.
+std::uint32_t HitPlayerId(const World& w, std::uint32_t field) {
+  switch (field & 3) {
+    case 0: return w.self.own.id;
+    case 1: return w.a.own.id;
+    case 2: return w.b.own.id;
+    default: return field;
+  }
+}
+
+// Builds the whole message that a record's bytes describe and returns its size. A record without
+// bytes gives the first kind with every field zero.
+std::uint32_t BuildMessage(const World& w, const Peer& from, const std::uint8_t* bytes,
+                           std::size_t len, std::uint8_t (&out)[kLargestMessage]) {
+  const MessageKind& kind = kMessageKinds[len > 0 ? bytes[0] % std::size(kMessageKinds) : 0];
+  std::memset(out, 0, sizeof out);
+  const NetMsgHeader header = {from.own.id, kind.type};
+  std::memcpy(out, &header, sizeof header);
+  if (len > 1) {
+    const std::size_t body = std::min<std::size_t>(len - 1, kind.size - sizeof header);
+    std::memcpy(out + sizeof header, bytes + 1, body);
+  }
+  if (kind.type == kNetMsgHit) {
+    NetMsgHit hit;
+    std::memcpy(&hit, out, sizeof hit);
+    hit.victim = HitPlayerId(w, hit.victim);
+    hit.shooter = HitPlayerId(w, hit.shooter);
+    std::memcpy(out, &hit, sizeof hit);
+  }
+  return kind.size;
+}
 
 void Check(const World& w) {
   const Game& g = w.game;
@@ -133,6 +199,14 @@
     if (info->bodyModel < 0 || info->bodyModel >= kNetBodyModels) std::abort();
     // Slot 0 is the local player and is exempt; every remote player must have a sender id.
     if (i > 0 && i < g.numPlayers && info->header.sender == 0) std::abort();
+    // That id is one of the two peers', and each peer has one player at most.
+    if (i > 0 && i < g.numPlayers) {
+      const std::uint32_t sender = info->header.sender;
+      if (sender != w.a.own.id && sender != w.b.own.id) std::abort();
+      for (int j = 1; j < i; ++j) {
+        if (NetInfoRecord(j)->header.sender == sender) std::abort();
+      }
+    }
   }
 }
 
@@ -143,6 +217,12 @@
   // Only the first record's bit 3 matters, and it is read before the loop. Empty input runs as
   // host.
   w->Reset(size == 0 || !(data[0] & 8));
+  // Messages that may still wait in the game's queue; one poll handles only some of them.
+  std::size_t waiting = 0;
+  const auto poll = [&waiting] {
+    PollNetwork(&w->game);
+    waiting -= std::min(waiting, std::size_t(kNetPollMessages));
+  };
   std::size_t at = 0;
   while (at + 3 <= size) {
     const std::uint8_t op = data[at];
@@ -152,14 +232,25 @@
     // A length past the end is cut to what is left, so a truncated last record is still sent.
     if (len > size - at) len = size - at;
     Peer& from = (op & 1) ? w->b : w->a;
-    from.transport.Send(from.own.id, 0, 0, data + at, std::uint32_t(len));
+    const std::uint8_t* message = data + at;
+    std::uint32_t messageSize = std::uint32_t(len);
+    std::uint8_t whole[kLargestMessage];
+    if (op & 16) {
+      messageSize = BuildMessage(*w, from, data + at, len, whole);
+      message = whole;
+    }
+    from.transport.Send(from.own.id, 0, 0, message, messageSize);
+    // The queue drops what comes after its limit, so the count stops there too.
+    if (waiting < host::kNetMaxQueued) ++waiting;
     at += len;
     if (op & 4) host::AdvanceManualClock(30000);
-    if (op & 2) PollNetwork(&w->game);
+    if (op & 2) poll();
   }
   // Handles the messages of records that did not ask for a poll, so that Check sees their effect
-  // too.
-  PollNetwork(&w->game);
+  // too: at least one poll, and as many as the queue needs.
+  do {
+    poll();
+  } while (waiting > 0);
   Check(*w);
   World::Drain(w->a.transport);
   World::Drain(w->b.transport);
